Case-insensitive name comparison depends on the system having the C.UTF-8 locale. Where that locale is missing, case is not folded for any text that goes through the Unicode path. "Имя" and "ИМЯ" count as different names, and in a text with one accented letter even "a" and "A" differ. XML element names and stored settings would then silently fail to match. On such systems the common Latin, Greek, Cyrillic and Armenian letters should still compare equal regardless of case. Where the locale exists, results must stay as they are, and invalid UTF-8 bytes must still equal only themselves.

The case rule lives in `Fold`, which turns one code point into its capital so that two characters can be compared. It asks `FoldingLocale` for a `locale_t` and hands the code to `towupper_l`. `FoldingLocale` calls `newlocale` once with the name "C.UTF-8" and keeps whatever comes back in a function-local static.

`newlocale` returns a null `locale_t` when the system does not have the named locale. `Fold` knows about that case, but its answer is to return the code unchanged, in the same condition that handles invalid bytes. A missing locale therefore does not raise an error. It quietly turns a case-insensitive comparison into an exact one.

The comment on `FoldingLocale` justifies this by saying that C.UTF-8 gives the mappings on every glibc. That is a strong assumption for a POSIX source file. Older glibc releases depend on the distribution to supply this locale, a stripped container image can leave it out, and other C libraries make their own choices. Nothing in the code compensates when the assumption fails.

The consequence is wider than it first looks, because the early return covers every code point, not just the exotic ones. Take "Имя" against "ИМЯ" with a null locale. The first letter is U+0418 on both sides and matches. The second is U+043C against U+041C, `Fold` returns both as they are, and the texts differ. In "é a" against "é A" the last characters are U+0061 and U+0041, and they differ too, although no Unicode knowledge is needed to match them.

The callers make this matter. The XML parser compares a closing tag's name with the opening one through `SameTextIgnoringCase`, and the user settings code finds stored values by name the same way. A failed match there probably looks like a malformed document or a missing setting, which is hard to trace back to an absent locale.

One way out is to try further locale names, such as "en_US.UTF-8", or the user's own locale. I decide against it. The other names can be absent on exactly the same minimal systems, and the comment already states that folding must not depend on LANG. A fallback is only worth having if it cannot be missing, so it has to be compiled in.

The opposite extreme is to drop the locale and always use a built-in mapping. That would change results where things work today, because the system's tables cover scripts that I do not want to carry here. So `towupper_l` stays the first choice whenever `FoldingLocale` yields a locale, and the built-in mapping serves only when the locale is null.

For the mapping I use ranges instead of one entry per letter. Case pairs come in two regular shapes. In one, a block of small letters sits at a fixed distance from its capitals, as with U+0430 to U+044F and U+0410 onwards. In the other, capitals and small letters alternate, as with U+0101 to U+012F. A `CaseRange` with `first`, `last`, `step` and `upper` describes both: the capital is `upper` plus the distance of the code from `first`, and `step` is 1 or 2.

`BuiltInUpper` finds the first range whose `last` is not below the code by `std::lower_bound`, then checks that the code is not below `first` and falls on a step. For U+043C the range starts at U+0430 with capital U+0410, the distance is 0x0C, and the result is U+041C, so "Имя" and "ИМЯ" now match. U+0061 lands in the first range and becomes U+0041, so "é a" and "é A" match as well.

The checks on `first` and `step` matter for characters that must not move. U+017D is a capital inside the run from U+017A to U+017E; its distance of 3 is odd, so it stays, while U+017E maps to U+017D. The division sign U+00F7 lies between two ranges. The search stops at the range starting at U+00F8, and the comparison with `first` returns the sign unchanged.

A few entries are single letters that break the pattern. Final sigma U+03C2 shares the capital U+03A3 with U+03C3, so both forms of sigma compare equal. U+00B5, U+0131 and U+017F have the simple Unicode capitals U+039C, U+0049 and U+0053. I include them because a system with proper Unicode mappings folds them that way, and the fallback should not disagree with it on the letters it covers.

The table deliberately stops at the common letters of four alphabets. Polytonic Greek, Georgian and rarer Latin letters still compare exactly when the locale is missing, as they do today, and the comment above the table says what it covers. Invalid bytes need separate care: they carry codes from `kInvalidByte` upwards, so `Fold` now returns them before it looks at the locale at all. They keep equalling only themselves on both routes.

A hand-written table that is searched by bisection fails silently if someone inserts a row in the wrong place. I therefore add `CaseRangesAreSound`, a `constexpr` check behind a `static_assert`. It requires ranges that ascend without overlapping and whose `last` is reached by whole steps from `first`. It cannot tell whether a capital is the right one, but it catches the mistakes that would break the search. The comment on `FoldingLocale` also has to change, since it should say that the result may be null.

Tests should go through `SameTextIgnoringCase` with pairs that hold on either route: "Имя" with "ИМЯ", "é a" with "É A", "ž" with "Ž", and sigma in its final and ordinary forms. Each pair should be checked in both orders, and "÷" against "×" should stay different, since U+00F7 and U+00D7 are 32 apart just like the letters around them. On a machine that has C.UTF-8 these cases exercise only the locale route. The suite also has to run once on a system without that locale to reach `BuiltInUpper`.

@@ -2,8 +2,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,80 @@
 namespace {
 
 // The user's locale may not be a UTF-8 one, and a name's case folding must not
-// depend on LANG; C.UTF-8 gives Unicode simple case mappings on every glibc.
+// depend on LANG; C.UTF-8 gives Unicode simple case mappings. Null on a system without that
+// locale, where kCaseRanges stands in for it.
 locale_t FoldingLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
+// A run of small letters: every `step`-th code point from `first` to `last`. The capital of
+// `first` is `upper`, and the other capitals follow at the same distances.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t upper;
+};
+
+// Unicode simple case mappings of the common Latin, Greek, Cyrillic and Armenian letters, in
+// ascending order. Other letters are compared exactly when the system has no folding locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the micro sign, whose capital is the Greek one.
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x0259, 0x0259, 1, 0x018F},
+    // Greek; the final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin again: Vietnamese and other letters with further marks.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// Whether the ranges ascend without overlapping and each ends on one of its own steps.
+constexpr bool CaseRangesAreSound() {
+  std::uint32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted for the binary search");
+
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -31,6 +101,17 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of `code` by kCaseRanges, or `code` itself when it is in none of them.
+std::uint32_t BuiltInUpper(std::uint32_t code) {
+  const CaseRange* const end = std::end(kCaseRanges);
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), end, code,
+                       [](const CaseRange& r, std::uint32_t c) { return r.last < c; });
+  if (range == end || code < range->first) return code;
+  const std::uint32_t distance = code - range->first;
+  return distance % range->step == 0 ? range->upper + distance : code;
 }
 
 // Above every code point, so an invalid byte never equals a character.
@@ -45,8 +126,9 @@
 }
 
 std::uint32_t Fold(std::uint32_t code) {
+  if (code >= kInvalidByte) return code;
   const locale_t locale = FoldingLocale();
-  if (code >= kInvalidByte || locale == locale_t{}) return code;
+  if (locale == locale_t{}) return BuiltInUpper(code);
   return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
 
